The tests of the spending estimate leave gaps in how its totals are recalculated. Both Parametro A cases expect a training cost of 1.596,00, so they would pass even if an accepted figure never recomputed it. No case has a training cost and a travel cost together, none changes the travel cost once it is entered, and none corrects a Parametro A that was refused. Please cover these situations with exact figures, so that a stale total or a lost correction makes the suite fail. The existing checks must stay, and the program itself must not change.

The weakest spot is the pair of rows for the Parametro A limit. One sets 13,30 and is accepted, the other sets 13,31 and is refused, and after both the test compares lbl11Tot with the same literal, 1.596,00. That literal is 13,30 x 10 x 12. The comment beside it says that a refused figure leaves the total as it was, so the total must already be 1.596,00 before the box is written. The accepted row therefore ends on the figure it started from.

This means that the recalculation after an accepted Parametro A is not really tested. If the form stopped recomputing, 13,30 would still leave 1.596,00 in the label and the row would pass. An accepted value that differs from 13,30 closes the gap. With 10,00 the product is 10,00 x 10 x 12 = 1.200,00, and a label stuck at 1.596,00 fails the comparison.

The expected total can no longer be a literal in the test body, so it becomes a column of the data. The two existing rows carry 1.596,00 there and keep exactly the check they have today, while the row for 10,00 carries 1.200,00. I could derive the expectation from valore in the body instead, but then the test would repeat the program's arithmetic and could repeat its mistakes. Figures worked out by hand in the table are easier to trust. The comment above the comparison has to change too, because it speaks of a single product.

The refusal has a second half that deserves a case. The box keeps 13,31 so that the user can correct it, and the recalculation is skipped. What matters next is that the correction is accepted and the total follows. A test that ends at the refusal would not notice a form that goes on ignoring the box afterwards. I want the refusal and the correction on the same form, one after the other.

I use two corrections. Going back to 13,30 confirms that the limit itself is accepted straight after a refusal and gives 1.596,00. Going down to 10,00 gives 1.200,00 and proves that the total moves again. Before the correction the test checks that the total is still 1.596,00, so a failure shows which step broke. I queue one vbOK for the refusal and then verify that just one window was shown. The scripted dialogs abort the test when a box finds no queued answer, so a second message would not pass unnoticed anyway.

I keep this apart from the limit test because a correction makes sense only after a refusal. An optional correction column there would be empty for the accepted rows and would need another condition in the body. The message text is already compared in full by the limit test, so here the count of windows is enough.

The grand total has a similar blind spot around the travel rows. The row with travel alone has no training cost, and its lblTot is 100,00. The row where travel is not a number has a training cost of 15.960,00, but travel counts as nothing, so lblTot is 15.960,00 as well. In both, the grand total equals one of its two parts. A form that showed whichever part is not zero would satisfy them. With 100 hours, 12 trainees and 100 of travel, the training cost stays 15.960,00 and the grand total has to be 16.060,00, which only a real sum gives.

Those rows write the travel box once on a new form, so they do not show what happens when a cost already entered is taken away. I add a case that enters 100 and reads 16.060,00, then replaces it with 0 and expects 15.960,00. It does the same with x, which is not a number and turns into 0,00 in the box. Because the loop enters 100 again before the second replacement, it also checks that travel can come back after being removed. A total that accumulated travel instead of recomputing it would drift away from these figures. The training cost is checked at the end, since travel must not touch it.

I keep the inputs close to what the existing checks establish. I leave out an empty travel box, because I would have to check how the form writes it back before expecting a text. I also do not compare lblTot straight after a new Parametro A. It probably follows, but the limit test compares only lbl11Tot, and I prefer to expect what is already known.

The new cases set the texts directly instead of typing them, because these rules depend on the new value and not on the keys that produce it. They need no active window and no focus. Nothing in the form has to change: the new figures follow from the products and sums that the suite already states, so I expect these cases to pass with the program as it stands.

@@ -55,6 +55,9 @@
     void totaliDelPreventivo();
     void limiteDelParametroA_data();
     void limiteDelParametroA();
+    void correzioneDelParametroA_data();
+    void correzioneDelParametroA();
+    void cambiDellaTrasferta();
     void paginaDelPreventivoFissaIlParametroA_data();
     void paginaDelPreventivoFissaIlParametroA();
 };
@@ -214,6 +217,8 @@
     // Travel is added to the grand total and not to the training cost, so the two labels differ
     // here: 0,00 and 100,00.
     QTest::newRow("travel alone") << "0" << "0" << "100" << "0" << "0,00" << "100,00";
+    // With both costs the grand total equals neither of them: 15.960,00 + 100,00.
+    QTest::newRow("training and travel") << "100" << "12" << "100" << "100" << "15.960,00" << "16.060,00";
     QTest::newRow("travel not a number") << "100" << "12" << "x" << "100" << "15.960,00" << "15.960,00";
 }
 
@@ -251,16 +256,20 @@
 {
     QTest::addColumn<QString>("valore");
     QTest::addColumn<bool>("rifiutato");
+    QTest::addColumn<QString>("totale");
 
     // The limit is inclusive: 13,30 itself is accepted and one cent more raises the message.
-    QTest::newRow("13,30 passes") << "13,30" << false;
-    QTest::newRow("13,31 refused") << "13,31" << true;
+    QTest::newRow("13,30 passes") << "13,30" << false << "1.596,00";
+    QTest::newRow("13,31 refused") << "13,31" << true << "1.596,00";
+    // The one row whose total has to move: it shows that an accepted figure is used.
+    QTest::newRow("10,00 passes") << "10,00" << false << "1.200,00";
 }
 
 void TestRegoleCampi::limiteDelParametroA()
 {
     QFETCH(QString, valore);
     QFETCH(bool, rifiutato);
+    QFETCH(QString, totale);
     FixtureCorsi fx;
     fx.inserisciCorso("0001");
     auto f = fx.apri();
@@ -277,8 +286,55 @@
     // A refusal does not restore the old figure: the box keeps 13,31 for the user to correct, and
     // just the recalculation is skipped.
     QCOMPARE(box(*f, "txt11A1")->text(), valore);
-    // 13,30 x 10 x 12: a refused 13,31 leaves the total as it was.
+    // Parametro A x 10 x 12: a refused 13,31 leaves the total of 13,30 as it was.
+    QCOMPARE(etichetta(*f, "lbl11Tot")->text(), totale);
+}
+
+void TestRegoleCampi::correzioneDelParametroA_data()
+{
+    QTest::addColumn<QString>("corretto");
+    QTest::addColumn<QString>("totale");
+
+    QTest::newRow("corrected to the limit") << "13,30" << "1.596,00";
+    QTest::newRow("corrected below the limit") << "10,00" << "1.200,00";
+}
+
+void TestRegoleCampi::correzioneDelParametroA()
+{
+    QFETCH(QString, corretto);
+    QFETCH(QString, totale);
+    FixtureCorsi fx;
+    fx.inserisciCorso("0001");
+    auto f = fx.apri();
+    box(*f, "txt11Ore")->setText("10");
+    DialoghiScriptati::accoda(vbOK);  // for the refusal; the correction shows no box
+
+    box(*f, "txt11A1")->setText("13,31");
     QCOMPARE(etichetta(*f, "lbl11Tot")->text(), QString("1.596,00"));
+    box(*f, "txt11A1")->setText(corretto);
+
+    QCOMPARE(box(*f, "txt11A1")->text(), corretto);
+    QCOMPARE(etichetta(*f, "lbl11Tot")->text(), totale);
+    QVERIFY(DialoghiScriptati::mostrate().size() == 1);
+}
+
+void TestRegoleCampi::cambiDellaTrasferta()
+{
+    FixtureCorsi fx;
+    auto f = fx.apri();
+    f->ImpostaParametroA();
+    box(*f, "txtDurataOre")->setText("100");
+    box(*f, "txtNumAll")->setText("12");
+
+    // Travel is entered again before each replacement, so it also has to come back.
+    for (const char* sostituta : {"0", "x"}) {
+        box(*f, "txtSpesa1_10euro")->setText("100");
+        QCOMPARE(etichetta(*f, "lblTot")->text(), QString("16.060,00"));
+        box(*f, "txtSpesa1_10euro")->setText(sostituta);
+        QCOMPARE(box(*f, "txtSpesa1_10euro")->text(), QString("0,00"));
+        QCOMPARE(etichetta(*f, "lblTot")->text(), QString("15.960,00"));
+    }
+    QCOMPARE(etichetta(*f, "lbl11Tot")->text(), QString("15.960,00"));
 }
 
 void TestRegoleCampi::paginaDelPreventivoFissaIlParametroA_data()
